The test that checks whether listeners hear library changes made by another process can pass when it should fail. Its rename and delete steps only compare a running total of calls, so extra notifications from the first write can satisfy them before the rename or delete is heard. Its checks that removed listeners stay silent can also run while a notification round is still in progress. Each step should succeed only on a notification that arrives with that step's result on disk, and the silence checks should run once the last round has finished. Library behaviour stays as it is.

The test changes a library file three times through the shell: a write, a rename with mv and a delete with rm. After each change it waits for `listener.calls` to reach a fixed number: at least 1, then at least 2, then at least 3. Those thresholds only make sense if each change produces exactly one call. The comment next to the first wait says otherwise: one write may reach the watcher as one change or as several.

Suppose the write arrives as two changes, and both are delivered before the first wait finishes. Then `listener.calls` is 2 and `twice.calls` is 4, so the first wait succeeds. After the mv, the condition `listener.calls >= 2` is already true, so that wait returns at once, even if the service never notices a rename. With three calls from the write, the delete step's `>= 3` would be satisfied in the same way.

The silence checks have a different weakness. `listener` is registered before `twice`, so in a notification round it is probably called first. The last wait returns as soon as `listener.calls` goes up, and the test reads `twice.calls` immediately. Say `RemoveListener` had dropped only one of the two registrations of `twice`, and `before` is 4. The rm starts a round, `listener` is counted, and the test thread can compare 4 with 4 before the watcher thread reaches the remaining entry. The check passes although `twice` is about to be called. The `removed.calls` check after the write has the same problem, because `removed` was added after the others.

For the waits, the obvious repair is to remember the count before each step and wait for it to grow. That fixes the case where the extra calls have already arrived, but a call from the write that arrives just after the new baseline is taken would still count for the rename. Sleeping until the count stays still for a while would narrow that window, but it brings in a guessed interval, and the file already notes that the watcher thread runs late on a loaded machine.

I prefer to tie each wait to what the listener can find on disk. A listener exists to hear that the folder changed and then look at it, so the useful guarantee is that a call comes once the new state is in place. `WitnessListener` extends `CountingListener` and, during each call, reads the named library files with `ReadFile`, which gives `<missing>` for a file that cannot be opened. It keeps the contents from the latest call and then counts the call as before, so the comparison `twice.calls == 2 * listener.calls` keeps its meaning.

With the names Pictures and Renamed, the three steps have distinct results. After the write, a call must find the new bytes under Pictures and `<missing>` under Renamed. After the mv, the two are swapped. After the rm, both are `<missing>`. In the two-call example, the stored contents are still those of the write when the mv finishes, so the second wait keeps polling until a call finds the file under its new name. If none ever does, the limit in `WaitFor` expires and the expectation fails.

Reading the files while the shell changes them is safe for this purpose. A call may catch the file just after the truncation and record empty content, or may read one name before the rename and the other after it. Such a snapshot matches no expected state, and the wait simply continues. The event for the finished change is still to be handled at that point, so another call follows with the final state. Before the first call the stored vector is empty, which also matches none of the three states.

One limit remains. A late call caused by the write could run after the mv and see the renamed file, and the wait would accept it. I think that is right for this interface, since `OnLibrariesChanged` carries no cause and the listener has been told at a moment when the new state was there. What can no longer happen is a step passing on calls that all came before its change.

For the silence checks, the service already offers the synchronisation I need. Listeners are added, removed and called under one mutex, so when `RemoveListener(&listener)` returns, the round that satisfied the last wait is over. Checking `twice.calls` and `removed.calls` after that removal makes both results definite. In the faulty example, `twice` reaches at least 5 before the comparison with 4, and the test fails as it should. Since the counters only grow, one check of `removed` at the end also covers the write and the rename.

The snapshot is written on the watcher thread and read on the test thread, so it needs its own mutex, while the inherited counter stays atomic. The file reads happen outside that mutex, and the listener calls nothing on the service, which respects the rule that a listener must not add or remove listeners from inside a call. An `ASSERT_EQ` on a shell command can still leave the test early with listeners registered; that is a separate matter from what the checks prove, and I leave it alone here.

@@ -22,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,33 @@
 public:
     void OnLibrariesChanged() override { ++calls; }
     std::atomic<int> calls{0};
+};
+
+// Also keeps what the named library files held during the latest call, so a test can tell whether a
+// call came with a given change already on disk.
+class WitnessListener : public CountingListener {
+public:
+    explicit WitnessListener(QStringList names) : names_(std::move(names)) {}
+    void OnLibrariesChanged() override {
+        std::vector<QByteArray> contents;
+        for (const QString& name : names_)
+            contents.push_back(ReadFile(LibraryFilePath(name)));
+        {
+            const std::lock_guard lock(mutex_);
+            contents_ = std::move(contents);
+        }
+        CountingListener::OnLibrariesChanged();
+    }
+    // One entry per name, "<missing>" for a file that was not there; empty before the first call.
+    std::vector<QByteArray> Contents() const {
+        const std::lock_guard lock(mutex_);
+        return contents_;
+    }
+
+private:
+    const QStringList names_;
+    mutable std::mutex mutex_;
+    std::vector<QByteArray> contents_;
 };
 
 // Generous: the watcher thread runs late on a loaded machine.
@@ -223,7 +253,16 @@
 }
 
 TEST_F(Libraries, ListenersHearChangesMadeByAnotherProcess) {
-    CountingListener listener, twice, removed;
+    WitnessListener listener({"Pictures", "Renamed"});
+    CountingListener twice, removed;
+    const QByteArray written = "<library version=\"1\"/>";
+    const QByteArray missing = "<missing>";
+    // Waits for a call that found these contents under the two names. A bare count would not do:
+    // further calls for an earlier step could reach it before the step's own change is heard.
+    const auto heard = [&](const QByteArray& atPictures, const QByteArray& atRenamed) {
+        const std::vector<QByteArray> expected{atPictures, atRenamed};
+        return WaitFor([&] { return listener.Contents() == expected; });
+    };
     service->AddListener(&listener);
     service->AddListener(&twice);
     // A listener added twice is called twice for each change.
@@ -233,25 +272,28 @@
     const std::string file = LibraryFilePath("Pictures").toStdString();
     // The write goes through the shell, so the change reaches the service only through its
     // watcher.
-    ASSERT_EQ(std::system(("printf '<library version=\"1\"/>' > '" + file + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("printf '" + written.toStdString() + "' > '" + file + "'").c_str()), 0);
+    EXPECT_TRUE(heard(written, missing));
     // One write may reach the watcher as one change or as several; each
     // change calls every entry once, so `twice` hears twice as often.
     EXPECT_TRUE(WaitFor([&] { return listener.calls >= 1 && twice.calls == 2 * listener.calls; }))
         << listener.calls << " " << twice.calls;
-    EXPECT_EQ(removed.calls, 0);
 
     const std::string renamed = LibraryFilePath("Renamed").toStdString();
     ASSERT_EQ(std::system(("mv '" + file + "' '" + renamed + "'").c_str()), 0);
-    EXPECT_TRUE(WaitFor([&] { return listener.calls >= 2; }));
+    EXPECT_TRUE(heard(missing, written));
     // One RemoveListener drops both registrations of `twice`, because it hears nothing more after
     // the rm.
     service->RemoveListener(&twice);
     const int before = twice.calls;
     ASSERT_EQ(std::system(("rm '" + renamed + "'").c_str()), 0);
-    EXPECT_TRUE(WaitFor([&] { return listener.calls >= 3; }));
+    EXPECT_TRUE(heard(missing, missing));
+    // Removed before the local listeners go out of scope, so the service keeps no pointer to them.
+    // Listeners are called and removed under one mutex, so the round that `listener` just heard is
+    // over once this returns, and a wrong call to one of the others has been counted.
+    service->RemoveListener(&listener);
     EXPECT_EQ(twice.calls, before);
-    // Removed before the local listeners go out of scope, so the service keeps no pointer to them.
-    service->RemoveListener(&listener);
+    EXPECT_EQ(removed.calls, 0);
 }
 
 TEST_F(Libraries, ListenersComeAndGoWhileTheWatcherNotifies) {
